The callback actions test for a receiver and a handler before a guarded call that already makes the same test itself. Have that rule decided in one place, so the two cannot drift apart. Which callback runs, and with which arguments, must stay the same.

CallFunc::update, CallFuncN::update and CallFuncNO::update each test callTarget_ && member_ and then pass the same two values to callGuarded(). That function already returns false without calling anything when either one is null, and returns true after it has made the call. The condition is therefore evaluated twice on each member call, and the result that says whether the call happened is thrown away. A reader also has to compare the two checks to see that the outer one adds nothing.

I want to let callGuarded() decide. In CallFunc and CallFuncN, a true result returns at once and a false result falls through to function_, which keeps its own check for being empty. In CallFuncNO there is no fallback in update(), so the bare call is enough. I considered a shared helper for the first two methods, but it would only wrap a function that already gives the needed answer, and two short lines in each are easier to read. The local node in CallFuncN::update can go as well: target_ is passed directly, as CallFuncNO already does, and the handler takes the pointer by value.

The early return matters because a handler may stop the action. After a successful member call, the new code reads no member of the action, just as the present else branch is skipped. A handler that runs must also keep function_ from running, so the result has to be tested before function_ is looked at.

For a CallFunc with a receiver and a handler, the present condition is true and the handler runs once; in the new code callGuarded() returns true and the handler again runs once. With callTarget_ null and function_ set, the present condition is false and function_ runs; in the new code callGuarded() returns false and function_ runs. A test should pin down both cases, a receiver with a null handler, which must do nothing when function_ is empty, and that CallFuncN hands its node to either kind of callback.

@@ -63,10 +63,11 @@
     return true;
 }
 void CallFunc::update(float) {
-    // The member call wins and needs both a receiver and a handler. Otherwise the function is
-    // used, and if that is empty too, nothing happens.
-    if (callTarget_ && member_) callGuarded(callTarget_, member_);
-    else if (function_) function_();
+    // The member call wins; callGuarded() makes it only with both a receiver and a handler, and
+    // returns whether it did. Otherwise the function is used, and if that is empty too, nothing
+    // happens.
+    if (callGuarded(callTarget_, member_)) return;
+    if (function_) function_();
 }
 
 CallFuncN* CallFuncN::create(Ref* target, NodeHandler member) { return createObject<CallFuncN>(target, member); }
@@ -85,9 +86,8 @@
     return true;
 }
 void CallFuncN::update(float) {
-    Node* node = target_;
-    if (callTarget_ && member_) callGuarded(callTarget_, member_, node);
-    else if (function_) function_(node);
+    if (callGuarded(callTarget_, member_, target_)) return;
+    if (function_) function_(target_);
 }
 
 CallFuncNO* CallFuncNO::create(Ref* target, NodeObjectHandler member, Ref* object) {
@@ -108,7 +108,7 @@
     return true;
 }
 void CallFuncNO::update(float) {
-    if (callTarget_ && member_) callGuarded(callTarget_, member_, target_, object_);
+    callGuarded(callTarget_, member_, target_, object_);
 }
 
 }  // namespace engine
